The action sheet is meant for the song playing now, but if playback moves on while the song's database row is being read, the sheet still opens for the song that just ended. Its download, artist and album entries then act on the wrong song. The sheet should open for the song that is current when the lookup finishes, and not open if the queue has no current song by then.

`openForCurrentSongTask` reads `current->rowId.text()` once, starts `querySongByKey` and suspends until the row arrives. After the wait it checks only that a row was found and that `m_actions` still exists, then calls `show(*song)`. The existing comment already says that the queue may change while the query runs, but it draws only the memory-safety conclusion: the `current` pointer is not touched again. The other consequence is that the row in hand may belong to a song that is no longer playing. The window is short, but opening the sheet near the end of a track is an ordinary thing to do, and the user then sees a sheet that disagrees with the page behind it.

The obvious small remedy is to drop the request when the song has changed. I don't want that, because the user pressed a button and would get no response. Opening the stale sheet and replacing it afterwards is no better, since the page would be asked to show two sheets for one request. Instead I repeat the lookup: after each wait I ask the controller for its current song again and compare its key with the one I looked up. If they match, the answer is final. If they differ, I go round again with the new key.

Suppose the song with key "A" is current when the request starts, and the queue moves to "B" during the query. The present code receives A's row and shows a sheet for A. With the loop, the comparison of "B" with "A" fails, a second lookup reads B's row, and the single sheet shown is for B. If playback stays on "A", there is one lookup and a sheet for A, as today. If the queue is emptied during the wait, the present code still shows A; the loop finds no current song and returns without a sheet, which matches what already happens when there is none at the start.

A missing row needs some care. If "A" has no row and is still current, the task ends without a sheet, as it does now, and must not query again. If "A" has no row but "B" has become current, B deserves its own lookup, so the key comparison has to come before the check on `song`. The actions also have to be checked straight after each wait, before `m_services` is used, because a setter may have reset them. The loop has no fixed limit, but it repeats only when the current key changed during a query, so it settles as soon as one song outlasts a lookup. I keep the key in a local `QString`, which stays valid across the wait whatever happens to the queue.

A test should hold the query open, change the current song, and check that `sheetWanted` is emitted once with a sheet for the new song. Further cases should empty the queue during the wait, and leave a song without a stored row current, expecting no sheet in both. The overview comment describes opening as a single lookup, so it has to mention the repeat too.

@@ -2,8 +2,9 @@
  * Turns the player's current song into an action sheet model that the page shows. The setters
  * share one rebuild, which drops the sheet and remakes the actions object it works through.
  * Opening runs as a coroutine: it takes the song's row key, waits for the database row, builds the
- * sheet and signals it. What the user then picks comes back through the sheet's signals to the
- * same actions object.
+ * sheet and signals it. When another song became current during the wait, the lookup is repeated
+ * for that one, so the sheet belongs to the song playing as it opens. What the user then picks
+ * comes back through the sheet's signals to the same actions object.
  */
 #include "ui/songs/SongActionSheetOpener.h"
 
@@ -83,19 +84,28 @@
 
 QCoro::Task<> SongActionSheetOpener::openForCurrentSongTask()
 {
-    if (!m_actions)
-        co_return;
-    const QueueSong* current = m_services->controller().currentSong();
-    if (!current)
-        co_return;
-    // The key is read before the wait, and `current` is not touched after it, because the queue
-    // may change while the query runs.
-    QCoro::Task<std::optional<SongEntity>> lookup =
-        guarded(m_lifetime.guard(), SongQueries(m_services->database()).querySongByKey(current->rowId.text()));
-    const std::optional<SongEntity> song = co_await std::move(lookup);
-    // A setter may have reset the actions during the query, so they are checked a second time.
-    if (song && m_actions)
-        show(*song);
+    // One round per song: another round follows only when the current song changed meanwhile.
+    while (m_actions) {
+        const QueueSong* current = m_services->controller().currentSong();
+        if (!current)
+            co_return;
+        // The key is copied before the wait, and `current` is not touched after it, because the
+        // queue may change while the query runs.
+        const QString key = current->rowId.text();
+        QCoro::Task<std::optional<SongEntity>> lookup =
+            guarded(m_lifetime.guard(), SongQueries(m_services->database()).querySongByKey(key));
+        const std::optional<SongEntity> song = co_await std::move(lookup);
+        // A setter may have reset the actions during the query, so they are checked again.
+        if (!m_actions)
+            co_return;
+        const QueueSong* playing = m_services->controller().currentSong();
+        if (playing && playing->rowId.text() == key) {
+            // Still the same song: without a stored row there is nothing to open.
+            if (song)
+                show(*song);
+            co_return;
+        }
+    }
 }
 
 void SongActionSheetOpener::show(const SongEntity& song)
